When the server's settings leave out one of the pipeline's endpoints, the request for it still goes to the client with an empty URL. The file then fails with whatever the transport says about an empty address, which tells neither the user nor the administrator what is wrong. For the file check, the chunk upload and the registration, we want a failed reply without any sending. Its message should name the missing setting and say what cannot be done. A removal without an endpoint should be skipped silently. A session that is not loaded still gives null.

Each request tests `isLoaded()` first, and that test asks only whether `m_client`, `m_api` and `m_schema` are set. It does not look at the endpoint strings held by the `Api` object. Those strings start out empty and stay empty until a setter is called, so a settings document without, say, `uploadApi` still produces a session that counts as loaded. The request is then built in full and handed to the client with an empty URL.

The client folds transport failures into failed envelopes, so nothing crashes. The weakness is the text. The message comes from a layer that knows only that it was given an unusable URL, probably something about an unknown protocol, and it cannot know which setting was left out. This class is where an endpoint is chosen for each purpose, so it is the one place that can name both the setting and the consequence.

Take a loaded session whose `uploadApi()` is an empty string, and a call `uploadChunk("a.mp4", 0, 10, true, data)` with ten bytes. Today the parameters are filled with `total` 10, `pos` 0 and `end` true, and `postData<UploadDTO>` is called with an empty URL. The caller gets back the transport's complaint. With the new lines, `url` is empty, no parameters are built, and the reply is a failed envelope with the message "The server settings lack uploadApi: the file cannot be uploaded". Since `errorText()` puts a message in parentheses and leaves out a missing code, the user sees that sentence in parentheses.

One obvious alternative is to make `isLoaded()` stricter and demand all the endpoints. I reject that, because a server without a removal endpoint can still check files and receive uploads, and one missing string should not disable the other requests. It would also turn the failure into a null reply, which already means that the session is not loaded. So `isLoaded()` keeps its condition, and its comment gains a sentence saying that each request tests its own endpoint.

Returning null from the individual requests has the same drawback. Null carries no message, so the caller could not tell a missing setting from a missing session. A failed envelope fits better, because callers already have to deal with one for every network or HTTP failure. They test `success()` and show the text, and they need no new branch for this case.

The envelope leaves two fields at their defaults on purpose. There is no code, because no request was made and an invented number could be mistaken for an HTTP status or a network error. The network fault stays `NetworkFault::None`. That value matters, since the other two describe a server that gave no answer, and a file may wait a long time for such a server. Waiting does not supply a missing setting, so the reply must not suggest that it could.

The three requests return different types: a list of `TaskCommand`, an `UploadDTO` and a `QString`. A small function template over the reply type builds the envelope for all of them, because `setSuccess` and `setMessage` belong to the common base. The texts sit together in one switch over a local enumeration, so the three sentences keep the same form and a later endpoint has an obvious place for its own. Everything stays in an unnamed namespace, so the class declaration does not change.

The removal is different, because `removeFile` returns nothing and discards the server's reply. There is no envelope in which to put a message, and the caller could not act on one. With an empty `removeFileApi()` the present lines still build `fileId` and `uuid` and call `post<QString>` with an empty URL. The new lines return before that. The caller sees the same void result, but a request that cannot reach any server is no longer attempted.

Each function reads its endpoint once into `url`, tests that value and later passes the same value to the client. This keeps the test and the use visibly tied to one string. For a non-empty endpoint nothing changes: the parameters, their order and the URL are what they are today. Suppose `validVideoInfoApi()` returns a proper address. Then `checkVideo` passes the emptiness test, fills the same `data` and calls `postList<TaskCommand>` with that same address.

I test only for an empty string. A relative path or a misspelt address is also wrong, but judging those would mean deciding here what the request layer accepts, and I do not want to reject an address that works today. An empty string is the one value that certainly names no server. Such other values therefore still go to the client and fail there with its own text.

On the caller's side, the upload manager asks for `addVideoApi()` by itself before it deals with registration. It probably leaves the registration out when that string is empty, so the new message in `addVideo` may seldom appear. I still cover it, so that the three replies follow one rule whichever caller arrives. It remains to be checked whether the chunk loop repeats a refused chunk; if it does, it will repeat this failure too, as it does today's.

Tests should use a loaded session with one endpoint left empty at a time. For the file check, the upload and the registration, they should pin that the reply is not null, that `success()` is false, that the message names the right setting, that `networkFault()` is `None`, and that a test server receives no request. For the removal it is enough that no request arrives. Two more cases guard the boundaries: a null manager must still give null replies, and a session lacking only `uploadApi` must still send its file check.

@@ -8,6 +8,45 @@
 #include "core/pipeline/uploadfileinfo.h"
 #include "core/session/manager.h"
 #include "core/session/schema.h"
+
+namespace {
+
+// The requests that hand a reply back to the pipeline; each has its own endpoint in the server's
+// settings.
+enum class Endpoint {
+    FileCheck,
+    Upload,
+    Registration,
+};
+
+// The user-facing text for an endpoint the settings leave out: the setting by the name Api gives
+// it, then what the pipeline cannot do without it.
+QString missingEndpointMessage(Endpoint endpoint)
+{
+    switch (endpoint) {
+    case Endpoint::FileCheck:
+        return QStringLiteral("The server settings lack validVideoInfoApi: the file cannot be checked");
+    case Endpoint::Upload:
+        return QStringLiteral("The server settings lack uploadApi: the file cannot be uploaded");
+    case Endpoint::Registration:
+        return QStringLiteral("The server settings lack addVideoApi: the file cannot be registered");
+    }
+    return QString();
+}
+
+// The reply of a request that is not sent because its endpoint is empty: a failed envelope, as for
+// any other failure, and not the null that stands for a session that is not loaded. It carries no
+// code and no network fault, since nothing was sent and waiting for the server would not help.
+template<typename Reply>
+QSharedPointer<Reply> missingEndpoint(Endpoint endpoint)
+{
+    auto reply = QSharedPointer<Reply>::create();
+    reply->setSuccess(false);
+    reply->setMessage(missingEndpointMessage(endpoint));
+    return reply;
+}
+
+} // namespace
 
 // Copies the manager's client, endpoints, schema and token once, so later changes in the manager
 // do not reach this object. A null manager leaves everything empty, so isLoaded() is false and
@@ -25,7 +64,8 @@
 bool PipelineRequests::isLoaded() const
 {
     // The token takes no part in this test: an empty token still counts as loaded and goes out as
-    // an empty header.
+    // an empty header. Nor do the single endpoints: each request tests its own, so a session whose
+    // settings lack one of them can still send the others.
     return m_client && m_api && m_schema;
 }
 
@@ -49,6 +89,9 @@
 {
     if (!isLoaded())
         return {};
+    const QString url = m_api->validVideoInfoApi();
+    if (url.isEmpty())
+        return missingEndpoint<AjaxListDTO<TaskCommand>>(Endpoint::FileCheck);
     const QSharedPointer<QueryData> data = query();
     data->add(QStringLiteral("uuid"), record.uuid);
     data->add(QStringLiteral("name"), record.name);
@@ -62,7 +105,7 @@
     data->add(QStringLiteral("width"), record.width);
     data->add(QStringLiteral("height"), record.height);
     data->add(QStringLiteral("audioCodec"), record.audioCodec);
-    return m_client->postList<TaskCommand>(m_api->validVideoInfoApi(), data);
+    return m_client->postList<TaskCommand>(url, data);
 }
 
 // The uuid sent here is the session schema's, not the record's. pos and total place the body bytes
@@ -73,13 +116,16 @@
 {
     if (!isLoaded())
         return {};
+    const QString url = m_api->uploadApi();
+    if (url.isEmpty())
+        return missingEndpoint<AjaxDTO<UploadDTO>>(Endpoint::Upload);
     const QSharedPointer<QueryData> parameters = query();
     parameters->add(QStringLiteral("uuid"), m_schema->uuid());
     parameters->add(QStringLiteral("name"), name);
     parameters->add(QStringLiteral("total"), total);
     parameters->add(QStringLiteral("pos"), pos);
     parameters->add(QStringLiteral("end"), end);
-    return m_client->postData<UploadDTO>(m_api->uploadApi(), parameters, data);
+    return m_client->postData<UploadDTO>(url, parameters, data);
 }
 
 // Type and moduleId go as the integer values of the schema's enums. The remaining fields are
@@ -89,6 +135,9 @@
 {
     if (!isLoaded())
         return {};
+    const QString url = m_api->addVideoApi();
+    if (url.isEmpty())
+        return missingEndpoint<AjaxDTO<QString>>(Endpoint::Registration);
     const QSharedPointer<QueryData> parameters = query();
     parameters->add(QStringLiteral("uuid"), m_schema->uuid());
     parameters->add(QStringLiteral("filename"), fileName);
@@ -98,7 +147,7 @@
     parameters->add(QStringLiteral("extras"), m_schema->extras());
     parameters->add(QStringLiteral("data"), data);
     parameters->add(QStringLiteral("form"), form);
-    return m_client->post<QString>(m_api->addVideoApi(), parameters);
+    return m_client->post<QString>(url, parameters);
 }
 
 // The reply is discarded, so nothing here tells whether the server removed anything.
@@ -106,8 +155,12 @@
 {
     if (!isLoaded())
         return;
+    // Without a removal endpoint there is nowhere to send this, and no reply to carry a message.
+    const QString url = m_api->removeFileApi();
+    if (url.isEmpty())
+        return;
     const QSharedPointer<QueryData> parameters = query();
     parameters->add(QStringLiteral("fileId"), fileId);
     parameters->add(QStringLiteral("uuid"), m_schema->uuid());
-    m_client->post<QString>(m_api->removeFileApi(), parameters);
+    m_client->post<QString>(url, parameters);
 }
